When a download's name is already taken, the numbered name that replaces it can be wrong. If the name is close to 255 bytes, the number is cut off again; once that shortened name is taken too, the search for a free path never ends. A name containing text such as "%2C" has that text altered. Shortening can also split a character from its combining mark, such as a separate dakuten. Numbered names should always show their number, keep the site's text intact, and lose only whole characters where possible. An ending over 127 bytes should not count as an extension when numbering.

The trouble sits where `freePath` and `fitted` meet. `freePath` builds one string from the stem, the number and the extension, and hands that whole string to `fitted`. `fitted` then looks for the extension, treats everything before it as the stem, and chops that stem from its end. By then the number is the end of the stem, so it is the first thing to go.

A concrete name shows it. Take 249 letters "a" followed by ".pdf", which is 253 bytes and so passes through `fitted` unchanged. If that file exists, the loop tries number 1, and the candidate is 257 bytes. `fitted` shortens it until it is at most 247 bytes, which leaves 243 letters and ".pdf", with no number at all.

The second download of that name therefore gets a shorter, unnumbered name. The third is worse: number 1 gives the 243-letter name, which is taken, and number 2 gives exactly the same name. Every later number is chopped away in the same manner, so the loop condition stays true and `freePath` does not return. A name of 251 bytes has room for a one-digit number but meets the same problem at 10.

The fix is to keep the number apart from the part that may be shortened. I split the name once into a stem and an extension, make the number and the extension into a fixed tail, and shorten only the stem to whatever that tail leaves. For the 253-byte name, " (1).pdf" takes 8 bytes, so 247 letters stay and the result is exactly 255 bytes. Number 2 gives the same stem with a different tail, so successive candidates always differ.

I considered making `fitted` recognise a trailing number and protect it. That would be guesswork, because a site may well suggest a name that already ends in "(3)", and `fitted` could not tell whose number it was. `freePath` knows which number it is adding, so it should say so directly. Cutting every name to 247 bytes up front would also hide most cases, but it would shorten names that fit today and would only move the limit to larger numbers.

The same line has a second fault. It uses chained `arg` calls with the stem inserted first, and each later `arg` replaces the lowest-numbered place marker it finds in the whole string, including markers that came in with the stem. For "a%2Cb.pdf", the first call gives "a%2Cb (%2)%3", and inserting 1 replaces both occurrences of "%2". The result is "a1Cb (1).pdf", which is no longer the site's name. Joining the parts with plain concatenation gives "a%2Cb (1).pdf". `arg` is still used for the number alone, where no foreign text is involved.

The third fault is in how the stem is shortened. The present loop drops one UTF-16 unit at a time and takes care only of surrogate pairs. Japanese names can carry a dakuten as a separate combining character, and the loop can remove the mark while leaving its base, which turns が into か. Fifty such pairs plus ".pdf" come to 304 bytes. Today the stem is cut to 243 bytes, that is forty whole pairs and one bare か. Cutting at a grapheme boundary leaves the forty pairs, 240 bytes, and nothing misleading after them.

Qt Core already has `QTextBoundaryFinder` for this, so I do not need a table of combining characters. I first walk forward by code points until the byte limit would be passed, then ask the finder whether that position is a boundary, and step back to the previous one if it is not. The walk stops at the limit, so it also avoids converting the whole remaining name to UTF-8 after every dropped unit.

One edge case needs a fallback. A base letter followed by hundreds of combining marks is a single grapheme, and its only earlier boundary is at position 0. Stepping back there would empty the stem and leave a name that begins with the extension's dot, which hides the file. In that case I keep the cut between code points, so some of the stem remains. That is why the wish for whole characters holds only where it is possible.

The existing rule that an extension of more than 127 bytes is given up has to move too. Today `fitted` applies it, but `freePath` splits the name by itself without that rule. If it stayed that way, a very long ending would become part of the fixed tail and could leave the stem little room or none. With the rule applied at the split, both functions agree on what an extension is. The tail then has at most 127 bytes of extension plus a short number, so the stem always has well over 100 bytes.

That has one visible consequence, and I accept it. A name such as "a." followed by 150 letters is numbered today as "a (1)." and then the letters. It will now be numbered after the last letter. Text that long after a dot is more likely part of a title than a file type, so the end is the natural place for the number.

For names over 255 bytes that meet no clash, I keep the present target of 247 bytes. The 8 bytes left free hold a number of up to five digits, so a name shortened once normally keeps the same stem in its numbered variants. I give that difference a name, because a bare 8 in the loop does not explain itself. Names of at most 255 bytes still come back from `fitted` unchanged.

Nothing changes for callers in how they use `freePath`. It stays static, takes the same folder, name and optional set of taken paths, and still tries the name itself first. An ordinary clash such as "photo.jpg" still leads to "photo (1).jpg", and the check for existing files, links and taken paths stays as it is.

Tests should pin the cases by their values. The 253-byte name should be requested with itself taken, and again with the first numbered path taken as well; both results should be 255 bytes and carry (1) and (2). "a%2Cb.pdf" should keep its text when numbered. The fifty decomposed が should shorten to forty, and one letter with hundreds of combining marks should still give a name that does not begin with a dot. A long ending after a dot should get its number at the end.

@@ -1,7 +1,8 @@
 /*
  * Picks the file each download is saved to in the user's download folder. cleanName reduces the
  * suggested name, or the address's last segment, to one visible file name; fitted keeps it within
- * 255 UTF-8 bytes without losing its extension. freePath adds " (1)", " (2)", … until the path
+ * 255 UTF-8 bytes, cutting the stem between whole characters and keeping the extension. freePath
+ * adds " (1)", " (2)", … after the stem, which is cut further where the number needs it, until the path
  * clashes with no file, link or running download. take ties these together and keeps each chosen
  * path in m_running until its download reports finished.
  */
@@ -13,11 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // File names longer than this many bytes are refused by the usual file systems.
 const int maximumNameBytes = 255;
+
+// An ending longer than this many bytes is not taken as an extension, so that some of the stem can
+// always stay.
+const int maximumExtensionBytes = maximumNameBytes / 2;
+
+// What a shortened name leaves free for a number added later: " (99999)" just fits.
+const int numberRoomBytes = 8;
 
 // Extensions that are two suffixes: the number goes before both.
 const char *const doubleExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
@@ -36,27 +45,74 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
-// Shortens the name's stem so that the whole name fits, keeping the extension.
+// A file name in the two parts a number goes between; together they are the whole name.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+int bytesOf(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// "photo.jpg" gives "photo" and ".jpg"; an ending too long for an extension stays in the stem.
+NameParts splitName(const QString &name)
+{
+    QString extension = extensionOf(name);
+    if (bytesOf(extension) > maximumExtensionBytes) {
+        extension.clear();
+    }
+    return {name.left(name.size() - extension.size()), extension};
+}
+
+// The longest start of text within limit bytes that ends between two whole characters, so that no
+// combining mark (a separate dakuten, for example) is parted from its letter.
+QString cutTo(const QString &text, int limit)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are counted and kept together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += bytesOf(text.mid(end, units));
+        if (bytes > limit) {
+            break;
+        }
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A single letter with more marks than fit starts at 0; it is cut among its marks, as an
+        // empty stem would leave a hidden file.
+        const int start = int(finder.toPreviousBoundary());
+        if (start > 0) {
+            end = start;
+        }
+    }
+    return text.left(end);
+}
+
+// The parts with number between them, the stem cut so that the whole stays within limit bytes.
+// Number and extension are never cut.
+QString joined(const NameParts &parts, const QString &number, int limit)
+{
+    const QString tail = number + parts.extension;
+    return cutTo(parts.stem, limit - bytesOf(tail)) + tail;
+}
+
+// Shortens the name's stem so that the whole name fits with room for a number, keeping the
+// extension. A name that fits already is left alone.
 QString fitted(const QString &name)
 {
-    if (name.toUtf8().size() <= maximumNameBytes) {
+    if (bytesOf(name) <= maximumNameBytes) {
         return name;
     }
-    QString extension = extensionOf(name);
-    // An extension of more than 127 bytes is dropped so that some of the stem can stay.
-    if (extension.toUtf8().size() > maximumNameBytes / 2) {
-        extension.clear();
-    }
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maximumNameBytes - 8) {
-        stem.chop(1);
-        // Chopping one UTF-16 unit can leave a pair's high half at the end; it goes too, so no
-        // half character is left.
-        if (!stem.isEmpty() && QChar(stem.back()).isHighSurrogate()) {
-            stem.chop(1);
-        }
-    }
-    return stem + extension;
+    return joined(splitName(name), QString(), maximumNameBytes - numberRoomBytes);
 }
 
 } // namespace
@@ -98,13 +154,14 @@
 QString Downloads::freePath(const QString &folder, const QString &name, const QSet<QString> &taken)
 {
     const QDir dir(folder);
-    const QString extension = extensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
+    const NameParts parts = splitName(name);
     QString path = dir.filePath(name);
     // exists follows links, so a dangling link reads as missing; isSymLink still counts it as
     // taken.
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink() || taken.contains(path); ++n) {
-        path = dir.filePath(fitted(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)));
+        // Only the number goes through arg: a "%2C" in the name would be taken for a place marker.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = dir.filePath(joined(parts, number, maximumNameBytes));
     }
     return path;
 }
